Saving a database header fails at once when the set file cannot be replaced because another program has it open for a moment. Such a save should wait briefly and succeed once the file is free, giving up with kDbIo only after a bounded time. Other replacement errors should still fail immediately.

WriteSetFile writes the new content to the side file and then calls std::filesystem::rename once. Any error in ec makes it remove the side file and return kDbIo. On Windows a rename over a file that another handle holds open is normally refused with a permission error, even if that handle only reads. The engine opens the .CVN file in several places through ReadSetFile, so a header save can collide with a short read from another process. The new content is already complete by then, yet the save is thrown away.

The store already treats header locks as short-lived: StoreLockRange tries again up to ten more times and calls a LockWait between tries. StoreEnv carries that wait as lock_wait, and WriteSetFile already receives env. I reuse this wait and the same count instead of adding a sleep here, so a program that replaces lock_wait controls this delay too. Removing the old file before the rename is no alternative, because a failure after the removal would leave no set file at path.

Only std::errc::permission_denied is worth waiting for. If the first two renames are refused that way and the third would succeed, the present code returns kDbIo after the first. The new code calls the wait with 1 and then 2, renames, and goes on to return kDbOk. If path names a directory on a POSIX system, the rename fails with a different error, so there is no wait and the result is kDbIo as today. The cost falls on a lasting permission error: it now takes ten waits, about ten seconds with the default StoreWaitOneSecond, before the side file is removed and kDbIo comes back.

A Windows test can hold the set file open, close it from a custom lock_wait on attempt 2, and expect kDbOk with two waits. A second case keeps the handle open and expects ten waits, kDbIo, the old content at path and no side file. The directory case should count zero waits.

@@ -58,6 +58,22 @@
     std::string pw(reinterpret_cast<const char*>(slot), len);
     std::memset(slot, 0, sizeof slot);
     return pw;
+}
+
+// Further tries of a refused replacement, as many as StoreLockRange makes for a lock.
+constexpr int kReplaceRetries = 10;
+
+// Renames side over path. Windows refuses this while another handle has path open, most often a
+// reader that is soon done, so a permission error is tried again after wait(). Any other error is
+// final at once.
+bool replace_file(const std::string& side, const std::string& path, const store::LockWait& wait) {
+    std::error_code ec;
+    std::filesystem::rename(side, path, ec);
+    for (int attempt = 1; attempt <= kReplaceRetries && ec == std::errc::permission_denied; ++attempt) {
+        wait(attempt);
+        std::filesystem::rename(side, path, ec);
+    }
+    return !ec;
 }
 
 // Takes its argument by value since the store's function changes the string in place; the caller's
@@ -359,11 +375,9 @@
             return kDbIo;
         }
     }
-    std::error_code ec;
-    // Replaces an existing file at path. When it fails, the side file is removed so that no stray
-    // copy stays behind.
-    std::filesystem::rename(side, path, ec);
-    if (ec) {
+    // Replaces an existing file at path. When the last try fails, the side file is removed so that
+    // no stray copy stays behind.
+    if (!replace_file(side, path, env.lock_wait)) {
         store::os::remove_file(side);
         return kDbIo;
     }
